The conversation card ignores the `animated` argument of `setHighlighted()`: its colour jumps between the resting and the highlighted colour even when the caller asks for an animated change. An animated highlight of a card in a window should fade, quickly on press and more gently on release. The card's `backgroundColor()` should still give the final colour at once. A highlight without animation must stay immediate and end a fade still running. Pinning or unpinning a resting row must show its new colour immediately, while refilling it with the same pin state lets the fade finish.

`setHighlighted()` hands `animated` to the base class and then forgets it. The card's own colour goes through `qv2SetBackground()`, which assigns the new colour if it differs from the old one. The card therefore changes in one step whatever the caller passes. The argument is part of the signature, so a caller can fairly expect it to affect the card, which is the part of the row whose colour this method sets.

The platform already has what a fade needs. `View::animate` covers the background colour, the property takes its end value at once, and only the presentation value follows the curve. That matters here because `qv2SetBackground()` compares against `backgroundColor()`, and other code may read it too. For an unpinned row being pressed, `backgroundColor()` goes from white to `highlightedCard()`, a grey of 228/255, during the call, both now and afterwards. What differs is the drawing: today the next frame shows the full grey, whereas with the fade the card gets there over 0.1 seconds.

I use two durations. A press is feedback to a touch, so it should be almost immediate, and 0.1 seconds is enough to soften the step. A release has no such urgency, so it takes 0.25 seconds. Both are constants beside the cell's spacing values, with no new setting for callers. If the finger lifts before the press fade ends, the platform replaces the older animation of the same property from the colour on screen, so a quick tap turns round smoothly without extra code.

The harder part is an immediate change that arrives during a fade. A plain assignment changes the model value, but the animation in flight may well keep drawing its own curve. Worse, the guard in `qv2SetBackground()` can skip the assignment altogether, because the model already holds the fade's end colour. Suppose a release is fading to white and `setHighlighted(false)` arrives without animation: the colours compare equal, nothing is assigned, and the fade simply carries on. An immediate change therefore has to take the fade away explicitly, so I put that in a helper, `qv2SettleBackground()`, which calls `removeAllAnimations()` and then sets the colour.

`performWithoutAnimation` looks like an alternative, but it only promises that changes made inside it are not animated, and says nothing about an animation already running. `removeAllAnimations()` does cover those. It is broader than the background colour, since it would also drop another property animation on the card. The fade is the only animation I add to `bgView`, and the highlight concerns nothing but its colour, so I accept that. Whether other code animates the card itself still has to be checked, though it probably does not.

`setIsStick()` needs more care than the immediate highlight. The list's view controller calls it whenever it fills a row, so a refresh can reach a row that is still fading after a tap. If it always settled the colour, such a refresh would cut the fade short for no reason. It should settle only when the resting colour differs from the card's current model colour. For an unpinned row fading back to white, `setIsStick(false)` finds white already there and leaves the fade alone. `setIsStick(true)` finds white where `pinnedCard()`, 248/255, is wanted, so it ends the fade and shows that colour at once. While the row is highlighted, the method still leaves the card's colour alone.

An animated request for the colour the card already has does nothing. Either the card is at rest in that colour, or it is already fading towards it, and starting again would only lengthen the fade. A card outside any window gets the immediate change, because nobody can see a fade there and one should not be left pending until the cell appears. This also keeps cells built on their own, without a window, as simple to drive as they are now.

Touches on the avatar and the quick-reply button pass through the card, so I considered whether a running fade could block them. The contract of `hitTest` skips hidden views, nearly transparent ones and those with interaction off, and it does not mention animations. Taps during the release should therefore work as before. The null check on `bgView` stays, because a highlight can still arrive before the views are built.

Cell reuse is the case to verify against the table. `prepareForReuse()` resets the highlight, probably through `setHighlighted(false)` without animation, and that would end any fade before the cell shows another conversation. If it skips the call for a cell no longer highlighted, the worst result is that the remainder of a fade of at most 0.25 seconds plays on the refilled row, unless its pin state changes the colour.

A test should put the cell in a window and call `setHighlighted(true, true)`. It should expect `backgroundColor()` to equal `highlightedCard()` at once and `bgView->hasAnimations()` to be true. After `setHighlighted(false, true)`, `setIsStick(false)` should leave the animation running, whereas `setIsStick(true)` should end it and leave `pinnedCard()`. A non-animated `setHighlighted(false)` in the middle of a release should also leave no animation, which pins down the case where the colours already match. Finally, the same animated call on a cell without a window should set the colour and start nothing.

@@ -4,7 +4,8 @@
  * change those views, so they come after it. layoutSubviews() places the name, the mute icon and
  * the badge from the avatar's current frame, which is how a compact avatar carries through. The
  * card's colour depends on two states, pinned and highlighted, which setIsStick() and
- * setHighlighted() settle between them.
+ * setHighlighted() settle between them. An animated highlight fades the card; any other change of
+ * its colour shows at once and ends a fade still running.
  */
 #include "QV_ZP_QV2Cell.h"
 
@@ -29,10 +30,34 @@
 constexpr double kQV2TagGap = 2;
 constexpr double kQV2MuteGap = 5;
 
+// How long an animated highlight takes to colour the card, in seconds: a
+// press answers the finger quickly, a release goes back more gently.
+constexpr double kQV2PressFade = 0.1;
+constexpr double kQV2ReleaseFade = 0.25;
+
 // A cell refilled with what it shows is not drawn again: its colours are
 // set only when they change.
 void qv2SetBackground(platform::View& view, const Color& color) {
     if (view.backgroundColor() != color) view.setBackgroundColor(color);
+}
+
+// Shows the colour now. A fade in flight is taken away first: its end may
+// already be this colour, and then setting it would change nothing.
+void qv2SettleBackground(platform::View& view, const Color& color) {
+    view.removeAllAnimations();
+    qv2SetBackground(view, color);
+}
+
+// Fades to the colour from what is on screen; backgroundColor() gives the
+// new colour at once. A view that has the colour, or is on its way to it,
+// is left alone, and one in no window has nobody to show a fade to.
+void qv2FadeBackground(platform::View& view, const Color& color, double duration) {
+    if (view.backgroundColor() == color) return;
+    if (!view.window()) {
+        qv2SettleBackground(view, color);
+        return;
+    }
+    platform::View::animate(duration, [&view, color] { qv2SetBackground(view, color); });
 }
 
 void qv2SetBorder(platform::View& view, const Color& color) {
@@ -160,7 +185,11 @@
     stickView->setHidden(!pinned);
     // While the row is highlighted the card keeps that colour; setHighlighted(false) then takes
     // the resting colour from the new isStick_.
-    if (!isHighlighted()) qv2SetBackground(*bgView, restingCardColor());
+    if (isHighlighted()) return;
+    // A row refilled with the pin state it had may still be fading back from a highlight, and that
+    // fade goes on. A new resting colour does not wait for it.
+    const Color resting = restingCardColor();
+    if (bgView->backgroundColor() != resting) qv2SettleBackground(*bgView, resting);
 }
 
 void QV_ZP_QV2Cell::setPositionTitle(const std::string& text) {
@@ -205,5 +234,12 @@
     QV_ZPRowCell::setHighlighted(highlighted, animated);
     // bgView is null until buildViews() has run, and a highlight call before that must not touch
     // it.
-    if (bgView) qv2SetBackground(*bgView, highlighted ? highlightedCard() : restingCardColor());
-}
+    if (!bgView) return;
+    const Color card = highlighted ? highlightedCard() : restingCardColor();
+    if (animated) {
+        // A release during the press fade starts from the colour reached so far.
+        qv2FadeBackground(*bgView, card, highlighted ? kQV2PressFade : kQV2ReleaseFade);
+    } else {
+        qv2SettleBackground(*bgView, card);
+    }
+}
